Sibling folders in the preset browser's folder tree have no defined order: the tree and the stored folder cache keep whatever order the disk happens to list them in, so the same library can look different on two machines. Below each preset root, sibling folders should be ordered by name, ignoring the case of ASCII letters and comparing numbers by value, so that "Bank 2" comes before "Bank 10". The roots keep their present order. A tree restored from the cache must have the same order as the tree that was stored. A cache that is already stored may keep its old order until the folders are next walked.

When the loop in scanDirectory ends, whether normally, through abortRequested or through the catch block, the function returns and node.children stays as the walk filled it. The walk probably appends each subfolder as the directory listing delivers it, and a file system promises no order there. The tree is then stored in pre-order, and the file's opening comment says that the insertion order is the reading order. Any accident of the listing therefore reaches every process that restores the cache.

Take a root "/User" whose directory lists "Bank 10", "bass", "Bank 2" and "Arps" in that sequence. Today the node for "/User" keeps exactly that sequence, and so does the cache. With the new ordering the children become "Arps", "Bank 2", "Bank 10", "bass". A plain byte comparison would put "Bank 10" before "Bank 2", and it would move every lower-case name behind all the upper-case ones. That is predictable, but it is not what someone scanning a list of sound banks expects.

The simplest place to impose the order is the end of scanDirectory, on node.children, once the subfolders have been walked. Sorting the entries before walking them would also work, but it would change the sequence in which folders are visited, and with it the sequence in which a scan collects preset files. That sequence may influence the ids that presets receive, and nothing here calls for touching it. Sorting afterwards moves finished subtrees only. The reference node stays valid, because the sort rearranges the elements inside its own vector and not the vector that holds node.

I put the sort after the catch block and not inside the try. If reading a directory fails half-way, the error is logged as before, and the children gathered up to that point are still put in order. The same holds for a walk that stops on abortRequested. Only the children of a folder that was itself walked are sorted, so the top level, where the roots sit, is left alone. PresetRoot entries keep the sequence in which they are walked, which is presumably the order that users already know.

The comparison works on dbPath. Siblings should share everything up to their last "/", so comparing the whole path gives the same answer as comparing the names, without cutting strings. Two runs of digits are compared without their leading zeros, first by length and then as text. This gives numeric order for a run of any length, with no conversion that could overflow. Other bytes are compared as unsigned values after ASCII upper-case letters are folded. Bytes of UTF-8 names outside ASCII are not folded, which keeps the result independent of the locale.

Names that are equal under these rules still need a fixed order, because std::sort is not stable. "Bank 02" and "Bank 2" have the same numeric value, and "Bass" and "bass" fold to the same text, so both pairs fall back to a byte comparison: "Bank 02" precedes "Bank 2", and "Bass" precedes "bass". A name that is the beginning of another, such as "Bass" beside "Bass Hard", comes first. A digit against a non-digit is decided by the byte values, so numbers take a consistent place among the other characters, and the comparison is a valid strict weak ordering.

The restoring side needs one matching change. The query in restoreDirectoryCache selects from main.dirCache without an ORDER BY, so it relies on SQLite returning the rows in insertion order. SQLite does so in practice for a plain table scan, but SQL does not guarantee it, and the depth-based rebuild depends on it as well. Ordering by rowid states the requirement and needs no separate sort, since the table is stored in that order. The columns and the stored format stay the same, so an existing cache still loads, with its old sibling order until the next walk rewrites it.

A test should create sibling folders in a deliberately awkward sequence, call updateFolderCache and expect the name order in both scannedFolderTree and cachedFolderTree. It should include the number, case and leading-zero examples above, at more than one depth, so that whole subtrees are seen to move with their folder. A second check should register two roots against alphabetical order and confirm that they stay as registered. Any code that sorts the tree again for display probably continues to work unchanged.

@@ -7,9 +7,13 @@
 // insertion order is the reading order, so restoring needs one query and no
 // disk access. It is replaced inside one transaction: a failure rolls back
 // to the previous cache instead of leaving half a tree.
+//
+// Below a root, sibling folders stand in name order (folderPathLess),
+// whatever order the disk lists them in; the roots keep their own order.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <chrono>
@@ -33,6 +37,42 @@
     return extension == ".vpt" || extension == ".aupreset" || extension == ".fxp" ||
            extension == ".vstpreset" || extension == ".nksf" || extension == ".nksfx" ||
            extension == ".tfx";
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII capital made small.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind it.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && isDecimalDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The order of sibling folders: ASCII letters without regard to case, runs
+// of digits by their value ("Bank 2" before "Bank 10"); paths equal in that
+// way are ordered by their bytes.
+bool folderPathLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = foldedByte(a[i++]);
+            const unsigned char right = foldedByte(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 void insertTree(ZT_Sqlite::Statement& insert, const FolderNode& node, int64_t level) {
@@ -103,6 +143,11 @@
     } catch (const std::exception& e) {
         logText(fmt::format("ERROR: during directory scan '{}' - {}", directory, e.what()));
     }
+    // Also after an error or an abort: what was walked stands in order.
+    std::sort(node.children.begin(), node.children.end(),
+              [](const FolderNode& a, const FolderNode& b) {
+                  return folderPathLess(a.dbPath, b.dbPath);
+              });
 }
 
 void Database::Impl::updateDirectoryCache(const FolderNode& root, const ZT_Sqlite::Database& on,
@@ -131,7 +176,8 @@
     const auto start = std::chrono::steady_clock::now();
     root.clearChildren();
     try {
-        ZT_Sqlite::Statement rows(on, "SELECT level, fsPath, dbPath FROM main.dirCache");
+        ZT_Sqlite::Statement rows(
+            on, "SELECT level, fsPath, dbPath FROM main.dirCache ORDER BY rowid");
         std::vector<FolderNode*> parents;
         int64_t depth = 0;
         FolderNode* parent = &root;
